The round-trip fuzz target runs the in-memory coder only as a decryptor, always on ciphertext that FileCopy produced. A fault in the coder's encrypting direction would therefore pass unseen here, although library callers depend on it to write the same format. Let the target also encrypt the fuzzed data with the coder. The ciphertext must have the size of the file's, must not depend on how the data is divided between updates, and must decrypt to the data through FileCopy by name and through the coder, sized and as a stream. Findings must replay from the input alone. The present checks stay.

The target's coder section starts a run with zqv_decrypt_init, once with the ciphertext's size and once with ZQV_SIZE_UNKNOWN. It feeds cipher in pieces, ends the run with zqv_coder_final and compares back with the data. Here cipher holds the bytes of the file that FileCopy encrypted, so the coder only ever reads what another part of the library wrote. Nothing in this section calls zqv_encrypt_init or zqv_coder_final_random, and zqv_coder_final always gets a null random pointer and a length of 0.

That leaves half of the coder without a round trip in this target. An encryption has its own bookkeeping: it writes the head block, carries partial blocks from one update to the next, and completes the last block and the trailer from random bytes that the caller supplies. Errors there tend to depend on the data's length and on where the updates cut it, and those are exactly the two things a fuzzer varies well.

The feeding loop already does most of what an encryption needs: it chooses a piece, gives out the documented room, and collects the output in back. A second copy for the other direction would have to be kept in step with the first. I prefer to turn the loop body into a lambda, run_coder, that works on a coder which has already been started. The caller chooses the direction with its init call and passes the input, its length, and the random bytes for the end. Since the lambda captures body, n and back, the argument list stays short and the piece lengths still come from the data.

I want two cuttings of the same plaintext. The header says that the coder is deterministic for a given input and random bytes, so feeding everything in one update and feeding small pieces must give identical ciphertext. A flag called whole selects the single update. This comparison is stronger than a round trip alone, because it also catches a difference in the random fill, which decryption discards. It also sets the path for large updates against the one that assembles blocks from fragments.

The random bytes need some care. Taking them from zqv_random_bytes would make a finding depend on something outside the input, and a saved crash file might then not reproduce it. So I derive 24 bytes from the end of the input, mixed with the index: 8 for the vector and up to 16 for the end. An empty input has no bytes to take, so the index alone supplies them. Predictable bytes are fine here, since the target tests correctness and protects nothing.

The header also says what the end may ask for: 0, 12 or 16 bytes for an encryption and 0 for a decryption. Data that fills its blocks needs neither fill nor trailer, so the answer must be 0 when n is a multiple of 8 and must be nonzero otherwise. I pass that expectation as room and check it against zqv_coder_final_random before the run ends. I stop short of asserting which lengths take 12 and which take 16, because the header does not spell out that split. Decryptions pass a null pointer and a room of 0, so zqv_coder_final receives the same arguments from them as it does today.

Take the input "password", a newline and ten '@' characters. The value of '@' is 64, so body[k % n] % 64 is 0 and every piece is one byte long. Under the present lines the coder only decrypts the file's bytes one at a time, and the ten plaintext bytes never enter it. Under the new lines it first encrypts them in ten updates and then again in one. The vector starts with 64 and 101, room is 16, and both outputs must be equal. With sixteen '@' characters the updates number sixteen and one, room is 0, and any request for random bytes is a finding.

With no data at all the loop makes no update, and zqv_coder_final alone has to write the head block. The size comparison with cipher covers that case without a special branch. It holds for other lengths as well, because both encryptors write one format in which the ciphertext's length gives the plaintext's length.

The coder's ciphertext then goes back through both readers. I write it to enc and decrypt it by name with FileCopy, which shows that the file driver accepts what the coder produces. FileCopy never replaces an existing name, so dec must be absent by then. The earlier steps probably unlink it, and the new step removes both files again so that the next input starts clean. After that the sized and streaming decryptions run over cipher and over the new ciphertext, with a separate message for each, so that a failure tells whose output was misread.

The pipe run stays reserved for the file's ciphertext, since it starts a thread for each input and the coder's streaming decryption already reads the new ciphertext without knowing its size. The added encryptions and the extra FileCopy make each input somewhat slower, which seems a fair price for covering the other direction. The comment at the top lists what the target promises, so it has to describe the coder's encryption too.

@@ -3,8 +3,10 @@
 // password). The key text is stripped as the program strips it, the data is
 // encrypted into a file, and decrypting that file, by name and through a
 // pipe, and through the in-memory coder fed in pieces, sized and as a
-// stream, must give the data back; the library's key rule must build the
-// same schedule.
+// stream, must give the data back. The coder also encrypts the data, cut in
+// two ways that must give the same bytes, and what it writes must decrypt to
+// the data by name and through the coder. The library's key rule must build
+// the same schedule.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -66,26 +68,62 @@
     fuzz::check(back.size() == n && std::equal(back.begin(), back.end(), body),
                 "the pipe does not decrypt to the data");
 
-    // Pieces of 1 to 64 bytes, their lengths taken from the data itself.
-    for (const uint64_t known : {uint64_t{cipher.size()}, uint64_t{ZQV_SIZE_UNKNOWN}}) {
-        zqv_coder c;
-        fuzz::check_ok(zqv_decrypt_init(&c, &ctx, known), "coder init");
+    // Feeds the started coder and ends its run, leaving the output in `back`:
+    // one whole piece, or pieces of 1 to 64 bytes, their lengths taken from the
+    // data itself. The end may ask for `room` random bytes at most, and must
+    // ask for some unless that is 0.
+    zqv_coder c;
+    const auto run_coder = [&](const uint8_t* in, size_t len, bool whole, const uint8_t* rnd, size_t room) {
         back.clear();
         std::vector<uint8_t> out;
-        for (size_t off = 0, k = 0; off < cipher.size(); ++k) {
-            const size_t piece = std::min<size_t>(cipher.size() - off, 1 + (n != 0 ? body[k % n] % 64 : 7));
+        for (size_t off = 0, k = 0; off < len; ++k) {
+            const size_t step = whole ? len : size_t{1} + (n != 0 ? body[k % n] % 64u : 7u);
+            const size_t piece = std::min(len - off, step);
             out.resize(ZQV_CODER_ROOM(piece));
             size_t got = 0;
-            fuzz::check_ok(zqv_coder_update(&c, cipher.data() + off, piece, out.data(), &got), "coder update");
+            fuzz::check_ok(zqv_coder_update(&c, in + off, piece, out.data(), &got), "coder update");
             back.insert(back.end(), out.begin(), out.begin() + static_cast<long>(got));
             off += piece;
         }
         out.resize(ZQV_CODER_ROOM(0));
         size_t got = 0;
-        fuzz::check_ok(zqv_coder_final(&c, nullptr, 0, out.data(), &got), "coder final");
+        const size_t need = zqv_coder_final_random(&c);
+        fuzz::check(need <= room && (need == 0) == (room == 0), "random bytes asked for at the end");
+        fuzz::check_ok(zqv_coder_final(&c, rnd, need, out.data(), &got), "coder final");
         back.insert(back.end(), out.begin(), out.begin() + static_cast<long>(got));
-        fuzz::check(back.size() == n && std::equal(back.begin(), back.end(), body),
-                    "the coder does not decrypt the file to the data");
+    };
+
+    // The vector and the random bytes of the end come from the input's last
+    // bytes, so that a finding replays.
+    uint8_t rnd[8 + 16];
+    for (size_t i = 0; i < sizeof rnd; ++i) {
+        rnd[i] = static_cast<uint8_t>(37 * i + (size != 0 ? data[size - 1 - i % size] : 0u));
+    }
+    const size_t room = n % 8 != 0 ? 16 : 0;
+    fuzz::check_ok(zqv_encrypt_init(&c, &ctx, rnd), "coder encrypt init");
+    run_coder(body, n, false, rnd + 8, room);
+    std::vector<uint8_t> sealed = back;
+    fuzz::check(sealed.size() == cipher.size(), "the coder's encrypted size");
+    fuzz::check_ok(zqv_encrypt_init(&c, &ctx, rnd), "coder encrypt init");
+    run_coder(body, n, true, rnd + 8, room);
+    fuzz::check(back == sealed, "the coder's encryption depends on the pieces");
+
+    fuzz::write_file(enc, sealed.data(), sealed.size());
+    fuzz::check_ok(FileCopy(1, &ctx, enc.c_str(), dec.c_str()), "decrypting the coder's output failed");
+    fuzz::check(fuzz::read_file(dec, back), "no file from the coder's output");
+    unlink(dec.c_str());
+    unlink(enc.c_str());
+    fuzz::check(back.size() == n && std::equal(back.begin(), back.end(), body),
+                "the coder's output does not decrypt to the data");
+
+    for (const std::vector<uint8_t>* input : {&cipher, &sealed}) {
+        for (const uint64_t known : {uint64_t{input->size()}, uint64_t{ZQV_SIZE_UNKNOWN}}) {
+            fuzz::check_ok(zqv_decrypt_init(&c, &ctx, known), "coder init");
+            run_coder(input->data(), input->size(), false, nullptr, 0);
+            fuzz::check(back.size() == n && std::equal(back.begin(), back.end(), body),
+                        input == &cipher ? "the coder does not decrypt the file to the data"
+                                         : "the coder does not decrypt its own output to the data");
+        }
     }
     return 0;
 }
